When a change-log upload fails at the server, the error line gives only a status number and an excerpt of the reply. Status 0 is the worst case: an unset server address and a connection that broke off look the same, and nobody can tell whether the version may already be on the server. Please have the line also say in plain words what is wrong for an unset address, a missing or incomplete reply, a bad request, refused credentials and an upload too large for the server (413). The existing wording should stay, with the explanation after it.

When the server does not answer with success, UploadChangelog builds one text from result.GetStatusCode() and the excerpt of the reply, and passes it to Refuse. Refuse puts "Change-log upload failed: " in front and writes the line to standard error. The line is accurate, but it helps only a reader who knows what the number means to this client.

Status 0 is where this hurts most, because it is not an HTTP status at all. NetworkApiInterface uses it for an empty base URL, a refused link, a server that cannot be reached, a certificate error, a time-out and a reply that broke off. In the offline case nothing is sent. After a time-out or a broken reply, the server may well have stored the log already. The present line treats all of these alike, although the sensible next step is quite different.

Take version 1.12 with no server address set. The present line is "Change-log upload failed: result.code = 0, result.message = " and it probably ends there, since no reply exists to quote. With the explanation, the same line goes on with "(no show server address is set, so nothing was sent)". If an address is set but the reply never completes, the parenthesis advises checking the address, the connection and the certificate, and looking whether the server already has version 1.12 before sending it again.

For a status that does come from the server, take 401 with the reply text "denied". Today that gives "result.code = 401, result.message = denied". The new line keeps those words and adds "(the server did not accept the show's credential or the editor code)", assuming API_UNAUTHORIZED is 401, as its name suggests. A 413 reply names the number of bytes sent, which is the size of the enciphered log and therefore the figure that matters to the server's limit.

I want the mapping in a small helper, StatusHint, that returns an empty string when it has nothing useful to say. A 500 or 404 then produces the same line as before, and the server's own text speaks for itself. I compare with if statements and not a switch, because API_BAD_REQUEST and API_UNAUTHORIZED are declared as static const int without a value in the class, so they cannot serve as case labels here. The interface has no names for 0 and 413, so both get local constants.

An obvious alternative is to test for an empty address before any work is done. I prefer to leave the order alone. An early test would hide a bad key file or a broken change log behind the offline message, and today those local faults are reported even without a server. Asking api.GetBaseUrl() once the result is there separates the two meanings of status 0 without changing which failure is reported first.

The explanation travels as a second, defaulted parameter of Refuse, which adds the parentheses only when the text is not empty. The calls that pass one argument therefore write exactly what they write now, and each failure is still a single line from a single WriteErrorLine call. The version text is now built once, ahead of the range check, and used by both that check and the explanation, so 256.0 is still refused with "version 256.0 is outside 0..255". One cosmetic effect remains: with an empty excerpt there are two spaces before the parenthesis. I accept that, because the existing part of the text stays unaltered for anyone who searches for it.

The credential and the editor code must stay out of standard error. The explanation is made only from fixed words, the version number and a byte count, so it has no way to carry either of them. The reply text still passes through ReplyExcerpt with both secrets in hex, exactly as before. I also leave the server's address out of the text, since the words are enough to point at the setting.

Tests should capture standard error and pin the offline wording and the wording for a set address with no reply, because those two share a status. One test each for 400, 401 and 413 should check that the old text comes first and the explanation follows, and the 413 test should compare the byte count with the body the test server received. A 500 reply should show that no parenthesis is added. I still have to check that no existing test compares one of the explained lines as a whole, since such a line is now longer. The returned value stays false in all of these cases.

@@ -2,12 +2,15 @@
  * Reads a change log from disk, stamps it with the requested version, enciphers it with the show's
  * key and posts it through NetworkApiInterface. The cheap argument checks come first, then the
  * file and key work, and the network call last, so a local failure sends nothing. Every failure,
- * whether a failed check, a standard exception or a server status, ends in Refuse.
+ * whether a failed check, a standard exception or a server status, ends in Refuse. A status whose
+ * usual cause is known is also explained in words, after the code and the server's own text.
  */
 #include "networking_http/upload_changelog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/change_log.h"
@@ -25,9 +28,33 @@
 // Change logs are small; anything larger is not one.
 constexpr uint64_t kMaxChangeLogBytes = 256u * 1024u * 1024u;
 
-// Returns false so that a caller can report and leave in one statement.
-bool Refuse(const std::string& why) {
-  kit::WriteErrorLine("Change-log upload failed: " + why);
+// Statuses that NetworkApiInterface has no name for: its own 0 when no whole reply arrived, and
+// HTTP's answer to a body larger than the server takes.
+constexpr int kNoReply = 0;
+constexpr int kPayloadTooLarge = 413;
+
+// What a status means for the user, in plain words; empty when the code and the server's own
+// text have to speak for themselves. `offline` tells an unset address from a lost reply.
+std::string StatusHint(int status, bool offline, const std::string& version, size_t sentBytes) {
+  if (status == kNoReply && offline)
+    return "no show server address is set, so nothing was sent";
+  // The server may have stored the log before the connection broke.
+  if (status == kNoReply)
+    return "no complete reply arrived: check the server address, the connection and the server's certificate, "
+           "and look whether the server already has version " + version + " before sending it again";
+  if (status == NetworkApiInterface::API_BAD_REQUEST)
+    return "the server did not accept the request to store version " + version;
+  if (status == NetworkApiInterface::API_UNAUTHORIZED)
+    return "the server did not accept the show's credential or the editor code";
+  if (status == kPayloadTooLarge)
+    return "the server does not take an upload of " + std::to_string(sentBytes) + " bytes";
+  return {};
+}
+
+// Returns false so that a caller can report and leave in one statement. A hint follows the
+// reason in parentheses, on the same line.
+bool Refuse(const std::string& why, const std::string& hint = {}) {
+  kit::WriteErrorLine("Change-log upload failed: " + why + (hint.empty() ? std::string() : " (" + hint + ")"));
   return false;
 }
 
@@ -36,9 +63,10 @@
 bool UploadChangelog(qarn::core::DataVector editorCode, std::string changeLogPath, int major, int minor,
                      qarn::core::ApiCredential credential, std::string keyLocation, qarn::core::ProductType type) {
   try {
+    const std::string version = std::to_string(major) + "." + std::to_string(minor);
     // Must come before the narrowing casts below, where 256 would turn into 0 and -1 into 255.
     if (major < 0 || major > 255 || minor < 0 || minor > 255)
-      return Refuse("version " + std::to_string(major) + "." + std::to_string(minor) + " is outside 0..255");
+      return Refuse("version " + version + " is outside 0..255");
     if (editorCode.empty())
       return Refuse("Editor call made without including Editor Code.");
 
@@ -65,7 +93,8 @@
     // must not reach standard error.
     return Refuse("result.code = " + std::to_string(result.GetStatusCode()) + ", result.message = " +
                   ReplyExcerpt(result.GetMessageString(),
-                               {credential.ToHex(), qarn::core::ApiCredential(editorCode.bytes()).ToHex()}));
+                               {credential.ToHex(), qarn::core::ApiCredential(editorCode.bytes()).ToHex()}),
+                  StatusHint(result.GetStatusCode(), api.GetBaseUrl().empty(), version, bytes.size()));
   } catch (const std::exception& error) {
     return Refuse(error.what());
   }
